When the X server answers slowly and the deadline passes partway through a long window list, describe loses the server-verified owner even of the first windows. They then fall back to the pid that the client announces about itself, which a sandboxed client can misstate. Windows near the front should come back complete, owner included, when the server has answered for them in time. It is acceptable that windows further back then come back with less. With enough time the results must stay as they are. Please also untangle describe, where swapping two property requests compiles and silently mixes up their values.

describe pipelines its work: it sends requests for the whole list and only then reads replies. That part is right, because it avoids a round trip per window. The weakness is the order in which the requests go out. The first loop sends eight property requests for each window. Only after that loop is finished does a second loop send one X-Resource query per window, and it stores those cookies in the separate vector owners.

The X server handles the requests of one connection in order, so the replies arrive in that order as well. The reading loop works window by window: it reads the eight properties of window i and then the reply for owners[i]. For the first window, that X-Resource reply comes behind the property replies of every other window. The loop therefore waits for nearly the whole list before it can finish the first entry.

This matters because all reads share one deadline. If it passes while property replies are still arriving, the X-Resource reply for the first window has not come, and connectionPid stays empty. A window that is not remote then takes announcedPid. The comment above the query says why that is worse: a sandboxed client can misstate _NET_WM_PID, but not the process at the other end of its socket.

Take 100 windows with X-Resource present. The present code sends 800 property requests first, so the query for the first window is the 801st request of the call. Suppose the server has answered 450 requests when the deadline passes. Those answers cover all the properties of 56 windows and not a single owner. If the first window is local and announces pid 2 while its connection belongs to process 4711, info.pid becomes 2.

If the query goes out right after the eight properties of its own window, the first window needs only the first nine requests. The same 450 answers then cover exactly 50 windows, each with its owner, and info.pid for the first window is 4711. The number of requests does not change, and everything is still sent before the first reply is read, so the pipelining is kept.

There is a price, and I want it stated openly. If the time runs out late, after 850 answers for example, the present order has all the properties and 50 owners. The new order has 94 complete windows, and the last few lack most of their fields. I prefer that outcome, because a missing field is visible as unset, whereas a wrong pid looks like a good one. The comment above describe should mention this behaviour.

One alternative is to keep the two loops and read all the properties before any owner. That would not help, since the queries would still be answered last. Another is to give the X-Resource replies a deadline of their own, but then a call could run past the limit that its callers set. Callers such as the workspace and the window service pass a single deadline and rely on it for the whole call. Changing the send order needs neither of these.

Once the query belongs to its window, its cookie belongs beside the property cookies. I put both into WindowCookies, where owner is an optional that stays unset without X-Resource. The reading loop can then test that optional, and the check of i against owners.size() is no longer needed. The fallback to the resource base computed from the window id stays for the case without a reply.

The sending code has a second hazard, which its own comment admits. The eight cookies share one type and are filled by position, so swapping two requests compiles and mixes up the properties. requestWindow assigns each cookie to a named member instead. Each request then stands next to the name of the value it fetches, and the order of the statements decides only the order on the wire.

The kind of a window also deserves its own function. At present the atom comparisons, the loop over the type list and the transient fallback are nested inside the reading loop. kindOfType maps one atom to a kind, or to nothing when the type is not recognised. readKind walks the list in the client's order and returns the first recognised kind. For a list with an unfamiliar atom followed by _NET_WM_WINDOW_TYPE_DIALOG, both versions give dialog.

The unset cases have to survive this move. When the type request is not answered, kind stays empty. When it is answered without a recognised type, the transient reply decides, and if that reply is missing too, kind stays empty as well. One detail is easy to lose with early returns: readKind must read the transient reply before it returns, even when the type settles the matter. Otherwise that reply would probably stay in xcb's buffer, because nobody collects it.

Since readKind reads the type and the transient reply together, I request them next to each other and request the state after them. Otherwise the code could wait for the transient reply while the state reply had already arrived. With this order, replies are read exactly as they were requested, and the X-Resource reply comes last for each window. One thing remains to be checked: the first X-Resource request may need xcb to look up the extension, but hasXRes has probably caused that lookup already.

The range test for a pid appears three times: for the announced pid, for the resource base that is negated into an identifier, and in localClientPid. All three accept 1 up to 0x7fffffff. A small helper, asPid, can state that rule once. For the announced value 0 it gives nothing, as today, and for the base 0x3a00000 it gives a value whose negation is the same identifier as before. localClientPid must still move on to the next item after an unusable value, so it returns only when asPid yields something.

A test should pin down both sides. With a generous deadline, descriptions should match today's in kind, state, texts and owner, including a transient window without a type and a client of another machine. For the new order, a scripted server that answers the first nine requests and then goes silent would be the sharpest check: the first entry must carry the pid from X-Resource even though a second window was asked about. Without X-Resource, the announced pid must still be used for a local client.

@@ -16,8 +16,9 @@
 
 // Reads properties of the root and of client windows and turns them into plain descriptions, with
 // text repaired to valid UTF-8. Window ids such as those from clientList go into describe, which
-// sends its requests for the whole list before it reads the first reply, so the cost does not grow
-// by a round trip per window. Ownership is settled last for each window, from the client machine,
+// sends its requests for the whole list, window by window, before it reads the first reply, so the
+// cost does not grow by a round trip per window and a deadline that passes midway spares the windows
+// already answered. Ownership is settled last for each window, from the client machine,
 // X-Resource and the announced pid. What the server did not answer is left unset, and the caller's
 // deadline is shared by the whole call.
 constexpr std::uint32_t maxClients = 65536;
@@ -45,6 +46,87 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The number as a process id, or nothing when it is zero or would not fit a positive pid_t. Negative
+// numbers are kept for clients without a local process.
+std::optional<pid_t> asPid(std::uint32_t value) {
+    if (value == 0 || value > 0x7fffffff) return std::nullopt;
+    return static_cast<pid_t>(value);
+}
+
+// The requests in flight for one window.
+struct WindowCookies {
+    xcb_get_property_cookie_t pid{}, type{}, transient{}, state{}, wmClass{}, gtk{}, kde{}, machine{};
+    std::optional<xcb_res_query_client_ids_cookie_t> owner;  // unset without X-Resource
+};
+
+// Sends all that describe asks about one window, in the order in which it reads the replies. The
+// X-Resource query goes out with the properties, so its reply does not queue behind those of the
+// windows further down the list.
+WindowCookies requestWindow(EwmhConnection& c, xcb_window_t w) {
+    const auto* ewmh = c.ewmh();
+    const auto& atoms = c.atoms();
+    WindowCookies sent;
+    sent.pid = c.requestProperty(w, ewmh->_NET_WM_PID, XCB_ATOM_CARDINAL, 1);
+    sent.type = c.requestProperty(w, ewmh->_NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, maxAtoms);
+    sent.transient = c.requestProperty(w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+    sent.state = c.requestProperty(w, ewmh->_NET_WM_STATE, XCB_ATOM_ATOM, maxAtoms);
+    sent.wmClass = c.requestProperty(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, maxTextItems);
+    sent.gtk = c.requestProperty(w, atoms.gtkApplicationId, XCB_GET_PROPERTY_TYPE_ANY, maxTextItems);
+    sent.kde = c.requestProperty(w, atoms.kdeDesktopFile, XCB_GET_PROPERTY_TYPE_ANY, maxTextItems);
+    sent.machine = c.requestProperty(w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, maxTextItems);
+    // X-Resource names the client owning the window (its resource base) and, for a local connection, the
+    // process at the socket's other end, which a sandboxed client cannot misstate the way it can _NET_WM_PID.
+    if (c.hasXRes()) {
+        // Both masks go in one query: the client's resource base is the fallback identity when
+        // no usable pid comes back.
+        xcb_res_client_id_spec_t spec{w, XCB_RES_CLIENT_ID_MASK_CLIENT_XID | XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+        sent.owner = xcb_res_query_client_ids(c.raw(), 1, &spec);
+    }
+    return sent;
+}
+
+// What one _NET_WM_WINDOW_TYPE atom stands for; nothing for a type not recognised here.
+std::optional<X11WindowInfo::Kind> kindOfType(const xcb_ewmh_connection_t& ewmh, xcb_atom_t atom) {
+    using Kind = X11WindowInfo::Kind;
+    if (atom == ewmh._NET_WM_WINDOW_TYPE_NORMAL) return Kind::normal;
+    if (atom == ewmh._NET_WM_WINDOW_TYPE_DIALOG) return Kind::dialog;
+    if (atom == ewmh._NET_WM_WINDOW_TYPE_UTILITY || atom == ewmh._NET_WM_WINDOW_TYPE_TOOLBAR ||
+        atom == ewmh._NET_WM_WINDOW_TYPE_MENU) {
+        return Kind::floating;
+    }
+    if (atom == ewmh._NET_WM_WINDOW_TYPE_DESKTOP || atom == ewmh._NET_WM_WINDOW_TYPE_DOCK ||
+        atom == ewmh._NET_WM_WINDOW_TYPE_SPLASH || atom == ewmh._NET_WM_WINDOW_TYPE_DROPDOWN_MENU ||
+        atom == ewmh._NET_WM_WINDOW_TYPE_POPUP_MENU || atom == ewmh._NET_WM_WINDOW_TYPE_TOOLTIP ||
+        atom == ewmh._NET_WM_WINDOW_TYPE_NOTIFICATION || atom == ewmh._NET_WM_WINDOW_TYPE_COMBO ||
+        atom == ewmh._NET_WM_WINDOW_TYPE_DND) {
+        return Kind::other;
+    }
+    return std::nullopt;
+}
+
+std::optional<X11WindowInfo::Kind> readKind(EwmhConnection& c, const WindowCookies& sent,
+                                            EwmhConnection::Clock::time_point deadline) {
+    bool typeAnswered = false, transientAnswered = false;
+    // Both replies are collected before any return, so that none is left behind on the connection.
+    auto type = c.property(sent.type, deadline, &typeAnswered);
+    auto transient = c.property(sent.transient, deadline, &transientAnswered);
+    // An unanswered type request leaves the kind unset rather than passing the window off as normal.
+    if (!typeAnswered) return std::nullopt;
+    if (type) {
+        // The list runs in the client's order of preference, and the first type we know decides. So an
+        // unfamiliar type followed by DIALOG gives dialog.
+        for (auto atom : type->items32()) {
+            if (auto kind = kindOfType(*c.ewmh(), atom)) return kind;
+        }
+    }
+    // With no recognised type, a window that is transient for another counts as a dialog, otherwise
+    // as normal. If that reply is missing too, the kind stays unset.
+    if (!transientAnswered) return std::nullopt;
+    const auto parent = transient ? transient->items32() : std::vector<std::uint32_t>{};
+    const bool isTransient = !parent.empty() && parent.front() != XCB_NONE;
+    return isTransient ? X11WindowInfo::Kind::dialog : X11WindowInfo::Kind::normal;
 }
 
 std::string hostName() {
@@ -116,44 +198,16 @@
 }
 
 // The result has one entry per given window, in the same order; a window that has vanished keeps
-// its entry with little more than its id.
+// its entry with little more than its id. When the deadline passes midway, the windows answered by
+// then are complete, owner included, and those further back lack what was not answered.
 std::vector<X11WindowInfo> X11ClientScanner::describe(const std::vector<xcb_window_t>& windows,
                                                       EwmhConnection::Clock::time_point deadline) {
     auto& c = *connection_;
     auto* ewmh = c.ewmh();
-    const auto& atoms = c.atoms();
     described_.fetch_add(windows.size(), std::memory_order_relaxed);
-    struct Cookies {
-        xcb_get_property_cookie_t pid, type, state, transient, wmClass, gtk, kde, machine;
-    };
-    std::vector<Cookies> cookies;
+    std::vector<WindowCookies> cookies;
     cookies.reserve(windows.size());
-    for (auto w : windows) {
-        // The order must follow the members of Cookies. They share one type, so a swap would
-        // compile and mix up the properties.
-        cookies.push_back({
-            c.requestProperty(w, ewmh->_NET_WM_PID, XCB_ATOM_CARDINAL, 1),
-            c.requestProperty(w, ewmh->_NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, maxAtoms),
-            c.requestProperty(w, ewmh->_NET_WM_STATE, XCB_ATOM_ATOM, maxAtoms),
-            c.requestProperty(w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1),
-            c.requestProperty(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, maxTextItems),
-            c.requestProperty(w, atoms.gtkApplicationId, XCB_GET_PROPERTY_TYPE_ANY, maxTextItems),
-            c.requestProperty(w, atoms.kdeDesktopFile, XCB_GET_PROPERTY_TYPE_ANY, maxTextItems),
-            c.requestProperty(w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, maxTextItems),
-        });
-    }
-    // X-Resource names the client owning each window (its resource base) and, for a local connection, the
-    // process at the socket's other end, which a sandboxed client cannot misstate the way it can _NET_WM_PID.
-    std::vector<xcb_res_query_client_ids_cookie_t> owners;
-    if (c.hasXRes()) {
-        owners.reserve(windows.size());
-        for (auto w : windows) {
-            // Both masks go in one query: the client's resource base is the fallback identity when
-            // no usable pid comes back.
-            xcb_res_client_id_spec_t spec{w, XCB_RES_CLIENT_ID_MASK_CLIENT_XID | XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-            owners.push_back(xcb_res_query_client_ids(c.raw(), 1, &spec));
-        }
-    }
+    for (auto w : windows) cookies.push_back(requestWindow(c, w));
 
     std::vector<X11WindowInfo> infos(windows.size());
     for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -162,43 +216,11 @@
         std::optional<pid_t> announcedPid;
         if (auto pid = c.property(cookies[i].pid, deadline)) {
             auto items = pid->items32();
-            // Values that would not fit a positive pid_t are dropped. Negative numbers are kept
-            // for clients without a local process, further down.
-            if (!items.empty() && items[0] > 0 && items[0] <= 0x7fffffff) announcedPid = static_cast<pid_t>(items[0]);
-        }
-        bool typeAnswered = false, transientAnswered = false, stateAnswered = false;
-        auto type = c.property(cookies[i].type, deadline, &typeAnswered);
+            if (!items.empty()) announcedPid = asPid(items.front());
+        }
+        info.kind = readKind(c, cookies[i], deadline);
+        bool stateAnswered = false;
         auto state = c.property(cookies[i].state, deadline, &stateAnswered);
-        auto transient = c.property(cookies[i].transient, deadline, &transientAnswered);
-        // An unanswered type request leaves the kind unset rather than passing the window off as
-        // normal.
-        if (typeAnswered) {
-            std::optional<X11WindowInfo::Kind> kind;
-            // The list runs in the client's order of preference. Types not recognised here are
-            // skipped, so an unfamiliar type followed by DIALOG gives dialog.
-            for (auto atom : type ? type->items32() : std::vector<std::uint32_t>{}) {
-                if (atom == ewmh->_NET_WM_WINDOW_TYPE_NORMAL) kind = X11WindowInfo::Kind::normal;
-                else if (atom == ewmh->_NET_WM_WINDOW_TYPE_DIALOG) kind = X11WindowInfo::Kind::dialog;
-                else if (atom == ewmh->_NET_WM_WINDOW_TYPE_UTILITY || atom == ewmh->_NET_WM_WINDOW_TYPE_TOOLBAR ||
-                         atom == ewmh->_NET_WM_WINDOW_TYPE_MENU)
-                    kind = X11WindowInfo::Kind::floating;
-                else if (atom == ewmh->_NET_WM_WINDOW_TYPE_DESKTOP || atom == ewmh->_NET_WM_WINDOW_TYPE_DOCK ||
-                         atom == ewmh->_NET_WM_WINDOW_TYPE_SPLASH ||
-                         atom == ewmh->_NET_WM_WINDOW_TYPE_DROPDOWN_MENU ||
-                         atom == ewmh->_NET_WM_WINDOW_TYPE_POPUP_MENU || atom == ewmh->_NET_WM_WINDOW_TYPE_TOOLTIP ||
-                         atom == ewmh->_NET_WM_WINDOW_TYPE_NOTIFICATION ||
-                         atom == ewmh->_NET_WM_WINDOW_TYPE_COMBO || atom == ewmh->_NET_WM_WINDOW_TYPE_DND)
-                    kind = X11WindowInfo::Kind::other;
-                if (kind) break;  // the first type we know decides
-            }
-            // With no recognised type, a window that is transient for another counts as a dialog,
-            // otherwise as normal. If that reply is missing too, the kind stays unset.
-            if (!kind && transientAnswered) {
-                bool isTransient = transient && !transient->items32().empty() && transient->items32()[0] != XCB_NONE;
-                kind = isTransient ? X11WindowInfo::Kind::dialog : X11WindowInfo::Kind::normal;
-            }
-            info.kind = kind;
-        }
         // An answer without the property means neither state is set, whereas no answer leaves both
         // fields as they were.
         if (stateAnswered) {
@@ -220,10 +242,8 @@
         // there is one.
         std::uint32_t client = info.window & ~c.resourceIdMask();
         std::optional<pid_t> connectionPid;
-        // owners is empty without X-Resource and otherwise runs parallel to windows, so the same
-        // index fits.
-        if (i < owners.size()) {
-            if (auto r = c.reply<xcb_res_query_client_ids_reply_t>(owners[i].sequence, deadline)) {
+        if (const auto& owner = cookies[i].owner) {
+            if (auto r = c.reply<xcb_res_query_client_ids_reply_t>(owner->sequence, deadline)) {
                 for (auto it = xcb_res_query_client_ids_ids_iterator(r.get()); it.rem;
                      xcb_res_client_id_value_next(&it)) {
                     client = it.data->spec.client;
@@ -239,9 +259,9 @@
             info.pid = connectionPid;
         } else if (!remote && announcedPid) {
             info.pid = announcedPid;  // the server cannot tell: no X-Resource, or a connection over the network
-        } else if (client != 0 && client <= 0x7fffffff) {
+        } else if (const auto connectionId = asPid(client)) {
             // Over ssh the connection's process is the ssh daemon, shared by every client it forwards.
-            info.pid = -static_cast<pid_t>(client);
+            info.pid = -*connectionId;
             // Callers need this flag before using pid in process calls, where a negative number
             // can mean a process group.
             info.isLocalProcess = false;
@@ -257,8 +277,7 @@
         if (!(it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID)) continue;
         // A pid is exactly one 32-bit item; reading a value of length zero would run past it.
         if (xcb_res_client_id_value_value_length(it.data) != 1) continue;
-        const std::uint32_t pid = *xcb_res_client_id_value_value(it.data);
-        if (pid > 0 && pid <= 0x7fffffff) return static_cast<pid_t>(pid);
+        if (auto pid = asPid(*xcb_res_client_id_value_value(it.data))) return pid;
     }
     // Reached when the server offers no usable pid, which makes describe fall back to the
     // announced one for a window that is not remote.
